The file reader tests ignore a failure to write their sample file. The reader then gets missing or stale bytes, so the failure is blamed on decoding or can go unnoticed. A failed write should stop the test and report the file error and the affected bytes.

The fixture's zapisz calls f.open and f.write and discards both results, then returns the path as if the bytes were on disk. The loop passes that path straight to wczytajPlikTekstowy. Every call writes to the same p.txt in dir, so when the open fails, the file either does not exist yet or still holds the bytes of the previous case. A missing file is no error for the reader, because it reads as empty text with a successful result. ASSERT_TRUE(r) therefore cannot catch the problem.

Take the case with the bytes "a\nb\n". If its open fails and p.txt does not exist, r.value() is an empty string, and EXPECT_EQ reports a decoding mismatch against "a\nb\n". If an earlier case has left p.txt behind, the reader decodes those older bytes instead. Should two consecutive cases expect the same text, the second would even pass without its own bytes being read. With the checks in place, the same failed open stops the test at zapisz, with f.errorString() and the hex 610a620a in the message. When the write succeeds, the path and the decoded text stay the same.

A separate file name per case would only remove the stale bytes, and a failed write would still look like empty text. I want the ASSERT macros here, and they need a function that returns void, so zapisz hands the path back through a reference parameter. An ASSERT inside a helper leaves only that helper, so the loop also has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before reading.

Checking the count from f.write is not enough, because QFile buffers small writes and a full disk may show up only later. For that reason I also check f.flush() while f is still open. The destructor still closes the file on return, as it does today. The existing decoding comparison already covers the successful path, so I see no need for a separate test that forces a write error.

@@ -69,15 +69,16 @@
 {
 protected:
     QTemporaryDir dir;
-    QString zapisz(const QByteArray& b)
+    // Every call writes the same file, so a failed write must stop the test: the reader would
+    // otherwise decode the bytes of the previous case, or a missing file as empty text.
+    void zapisz(const QByteArray& b, QString& sciezka)
     {
-        const QString p = dir.filePath(QStringLiteral("p.txt"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(b);
-        // f is closed and flushed by its destructor on return, so the caller can read the whole
-        // file at once.
-        return p;
+        sciezka = dir.filePath(QStringLiteral("p.txt"));
+        QFile f(sciezka);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+        // write() may only fill the buffer of f; an error of the disk itself shows up here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -101,7 +102,9 @@
         {QByteArray("a\nb\n", 4), "a\nb\n"},
     };
     for (const auto& p : przypadki) {
-        auto r = wczytajPlikTekstowy(zapisz(p.bajty));
+        QString sciezka;
+        ASSERT_NO_FATAL_FAILURE(zapisz(p.bajty, sciezka)) << p.bajty.toHex().constData();
+        auto r = wczytajPlikTekstowy(sciezka);
         ASSERT_TRUE(r);
         EXPECT_EQ(r.value(), S(p.tekst)) << p.bajty.toHex().constData();
     }
